Simplify how named fields are parsed, read and shown, without changing behaviour. The loop that parses FIELD=VALUE words mixes checking a value, finding the entry for its record and storing the edit, so the order of those steps is hard to follow. The test for a record being on the phone is spelled out three times, and two failures each assemble the same exit status and command prefix by hand. State each of these rules once, so that a later change cannot reach one place and miss another. Messages, exit statuses, record order and JSON must stay exactly as they are.

The loop in NamedFields_Parse does several jobs in one body. After it has looked up the field, it sizes a scratch buffer, tries SeemField_Encode on it, builds a long refusal message, searches the records vector with std::find_if, inserts an entry when the search fails, and finally appends the edit. Each step is correct, but the body needs three separate comments to explain itself, and the order that matters (check the value first, then touch records) is buried among buffer sizes and iterators.

The second awkwardness is a repeated question. NamedFields_Make compares read.outcome with SeemReadOutcome::Read to decide whether to refuse, and NamedFields_RecordJson makes the same comparison twice, once for the "present" key and once, inverted, for its early return. In all three places the code asks whether the phone has the record. If the outcomes ever gain another value, someone has to find all three comparisons and decide about each of them. In NamedFields_RecordJson the two must agree, because "present" and the early return describe the same fact.

The third is the pair of failures. NamedFields_Read and NamedFields_Make both throw a ToolError with ExitStatus::PhoneFailed, and both format strings start with "{}: " to put the command in front. That prefix is a convention of these messages, yet it is written into two different format strings. I want one function to own the status and the prefix, while each throw keeps its own wording.

So I put four small helpers in an anonymous namespace above NamedFields_Parse. CheckValue tries the value and throws FieldRefused. EditsOfRecord returns the entry for a field's record and appends one when there is none. OnPhone answers the outcome question. PhoneFailure builds the ToolError. The parse loop then reads as split, look up, check, append. Internal linkage matters here, because the functions the command line and the web page call must keep their signatures, and nothing outside this file has any use for the helpers.

I considered merging NamedFields_Read and the refusal in NamedFields_Make into one function that throws whenever the record was not read. That would be shorter, but it would be wrong for showing records: both the show command and the web page pass the result of NamedFields_Read on to NamedFields_RecordJson, which has to be able to answer with "present" set to false. The two failures therefore stay at their own call sites, and only the construction of the error is shared. I also considered replacing the vector of records with a map keyed by seem and record, but that would sort the records and lose the order in which they were first named, so the linear search stays.

A detail in CheckValue is which name goes into the refusal. The present code uses the name that came out of FieldEdit_Split, both as the first argument of FieldRefused and inside the message. The looked-up field has a name member too, and it is probably always equal, but that depends on how SeemMaps_Field compares names. Passing the typed name as its own parameter avoids relying on that, and costs one argument. The scratch buffer keeps its size of field.offset plus field.length, with the same cast to size_t.

EditsOfRecord returns a reference into a vector, which a later insertion can invalidate. The loop uses the reference at once, to push the edit, and does not keep it for the next word, so this is safe. The edit still stores the address of the field from the maps, not of anything inside records. The call to CheckValue comes before the call to EditsOfRecord, so a refused value throws before an entry is created for it, as it does today.

Take three words that name fields A, B and C, where A and C lie in record 1 of seem 0x0032 and B lies in record 2. Today the first word finds nothing and inserts an entry, the second inserts another, and the third finds the first entry, so the result is record 1 with A and C, then record 2 with B. With EditsOfRecord the search and the insertion at the end are the same, so the result is the same two entries in the same order. If B's value is refused, FieldRefused leaves the loop at the second word in both versions.

For the failures, take the command "seem set" and a record that Seem_Name gives as 0032_0001, which the phone refuses. Today the single format string gives "seem set: record 0032_0001 is not on the phone; nothing written". In the new form the call site formats "record 0032_0001 is not on the phone; nothing written" and PhoneFailure puts "seem set" and ": " in front, which yields the same text with the same status. The detail is passed as an argument and never as a format string, so a brace in it could do no harm. NamedFields_RecordJson for that same outcome still returns the four keys, with "present" false.

Tests should pin down what must not move: the full text and status of both phone failures, the name and message carried by FieldRefused, the grouping in the three-word case above, and the JSON for a record that was read and for one that was refused. A refused record should have neither "length" nor "fields", and a record that was read with an empty field list should still have "fields" as an empty array. None of these needs the helpers to be reachable from a test, since the public functions exercise them all.

@@ -16,6 +16,37 @@
 #include "seem_address.h"
 #include "seem_maps/map_lookup.h"
 
+namespace {
+
+// Throws FieldRefused for a value the field's type refuses; `name` is the field's name as typed.
+// The value is tried on scratch bytes: its type alone decides here, before any record is read.
+void CheckValue(const SeemField& field, const std::string& name, const std::string& value) {
+    std::vector<uint8_t> scratch(static_cast<size_t>(field.offset) + field.length);
+    const std::string refused = SeemField_Encode(field, value, scratch);
+    if (!refused.empty())
+        throw FieldRefused(name, fmt::format("seem set: {}={}: {} ({}); nothing written", name, value, refused,
+                                             SeemField_TypeText(field)));
+}
+
+// The entry of the field's record, added at the end when the record has none yet. A linear search
+// keeps records in the order they are first named.
+RecordEdits& EditsOfRecord(std::vector<RecordEdits>& records, const SeemField& field) {
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&](const RecordEdits& r) { return r.seem == field.seem && r.record == field.record; });
+    if (it == records.end()) it = records.insert(records.end(), {field.seem, field.record, {}});
+    return *it;
+}
+
+// Whether the phone has the record that was read.
+bool OnPhone(const SeemRecordRead& read) { return read.outcome == SeemReadOutcome::Read; }
+
+// The error for a phone that failed `command`, whose name begins the message.
+ToolError PhoneFailure(const char* command, const std::string& what) {
+    return ToolError(ExitStatus::PhoneFailed, fmt::format("{}: {}", command, what));
+}
+
+}  // namespace
+
 std::vector<RecordEdits> NamedFields_Parse(const std::vector<SeemMap>& maps, const std::vector<std::string>& words) {
     std::vector<RecordEdits> records;
     for (const std::string& word : words) {
@@ -23,19 +54,9 @@
         // Throws InputError when no map or more than one map has the name; a name given twice
         // passes here and is refused later by RecordEdit_Make.
         const SeemField& field = SeemMaps_Field(maps, name);
-        // The value is tried on scratch bytes: its type alone decides here,
-        // before any record is read.
-        std::vector<uint8_t> scratch(static_cast<size_t>(field.offset) + field.length);
-        const std::string refused = SeemField_Encode(field, value, scratch);
-        if (!refused.empty())
-            throw FieldRefused(name, fmt::format("seem set: {}={}: {} ({}); nothing written", name, value, refused,
-                                                 SeemField_TypeText(field)));
-        // A linear search keeps records in the order they are first named, each with its edits in
-        // the order given.
-        auto it = std::find_if(records.begin(), records.end(),
-                               [&](const RecordEdits& r) { return r.seem == field.seem && r.record == field.record; });
-        if (it == records.end()) it = records.insert(records.end(), {field.seem, field.record, {}});
-        it->edits.push_back({&field, value});
+        CheckValue(field, name, value);
+        // Each record has its edits in the order given.
+        EditsOfRecord(records, field).edits.push_back({&field, value});
     }
     return records;
 }
@@ -45,8 +66,7 @@
     // Only a lost link throws; a record missing from the phone comes back as its own outcome, for
     // the caller to show or refuse.
     if (read.outcome == SeemReadOutcome::LinkFailed)
-        throw ToolError(ExitStatus::PhoneFailed,
-                        fmt::format("{}: the phone stopped answering at {}", command, Seem_Name({seem, record})));
+        throw PhoneFailure(command, fmt::format("the phone stopped answering at {}", Seem_Name({seem, record})));
     return read;
 }
 
@@ -57,9 +77,9 @@
     // record leaves the phone unchanged.
     for (const RecordEdits& r : records) {
         const SeemRecordRead read = NamedFields_Read(library, r.seem, r.record, command);
-        if (read.outcome != SeemReadOutcome::Read)
-            throw ToolError(ExitStatus::PhoneFailed, fmt::format("{}: record {} is not on the phone; nothing written",
-                                                                 command, Seem_Name({r.seem, r.record})));
+        if (!OnPhone(read))
+            throw PhoneFailure(command, fmt::format("record {} is not on the phone; nothing written",
+                                                    Seem_Name({r.seem, r.record})));
         made.push_back(RecordEdit_Make(r.seem, r.record, r.edits, read.bytes));
     }
     return made;
@@ -83,9 +103,9 @@
     nlohmann::json json = {{"seem", seem},
                            {"record", record},
                            {"name", Seem_Name({seem, record})},
-                           {"present", read.outcome == SeemReadOutcome::Read}};
+                           {"present", OnPhone(read)}};
     // A record missing from the phone gets only the four keys above.
-    if (read.outcome != SeemReadOutcome::Read) return json;
+    if (!OnPhone(read)) return json;
     json["length"] = read.bytes.size();
     nlohmann::json list = nlohmann::json::array();
     for (const SeemField* field : fields) list.push_back(SeemField_Json(*field, SeemField_Decode(*field, read.bytes)));
